On a narrow status line, the plain file name is cut by bytes although it is shown as characters in a UTF-8 locale. A name with accented or East Asian characters can end in half a character or stop short of its field, and the size shown after the name of a file still decompressing can lose its last digits and unit. Please have that name cut by the columns it takes, so the size stays whole whenever it is shown. `draw_status_line` should also stop spelling out the capture label, name, help hint and note inline. ASCII names and the other fields must look as they do now.

The fault sits in the last step of drawing the plain name. `draw_status_line` builds `named`, and unless the line has at least 80 columns, is decorated and has a text width of exactly `kDecoratedText`, it shows `named.substr(0, f.name_width)`. `f.name_width` is a number of screen columns, but `substr` counts bytes. The result then goes to `put_as` with `locale_is_utf8()`, which writes it as characters. The two units agree for ASCII and for a locale that is not UTF-8, and they disagree as soon as a character takes more than one byte.

The plain case first. Take the name "日本語ノート.txt" in a UTF-8 locale with `f.name_width` equal to 10. The name has 22 bytes and takes 16 columns. `substr(0, 10)` keeps three whole characters, which are 9 bytes, and the first byte of the fourth. On the screen that is six columns of text followed by a stray glyph for the orphaned byte, because `put_utf8` writes a byte that begins no valid sequence as its PC glyph. Three columns of the field stay empty. Cut by columns, the same name gives five whole characters, which fill exactly 10 columns.

The second case is worse because it can mislead. While a file is still decompressing, the size so far stands after its name. The code computes `room` as the field less the size's length and cuts the name with `start_within`, which already counts columns. Then the same `substr` is applied to the joined text and counts bytes again. The first cut is right and the second one undoes it.

With numbers: let `f.name_width` be 14, the name "éééé.gz" and the size "340.2M". With its leading blank the size takes 7 characters, so `room` is 7, and I take that to be at least `kMinName`. The name is 7 columns wide and fits whole, but it is 11 bytes long, so `named` has 18 bytes. `substr(0, 14)` leaves the name and " 34", and the user reads "éééé.gz 34". A reader cannot tell that this is a cut figure and not a complete one. Once only columns count, the 14 columns hold "éééé.gz 340.2M".

The smallest cure would be to swap `substr` for `start_within` in that one expression. I don't want to stop there, because the reason this slipped in is the shape of the function. The size's formatting, the choice of whether it fits, the exception for wide lines and the final cut are all nested three levels deep in a function that also draws the capture label, the help hint and the note. The filter branch hands its whole field to `put_name_and_filter`, whereas the plain name is assembled in place. I give the plain name a function beside that one, `put_name`, so the whole rule can be read in one spot.

`put_name` has two outcomes. If there is a size to show and the name keeps at least `kMinName` columns beside it, it writes the name cut to that room and then the size, and nothing cuts the joined text afterwards. The size is plain ASCII, so its byte length is also its width, and the sum cannot exceed the field. Otherwise it writes the name alone, either whole on the wide decorated line or cut to `f.name_width` columns. That matches the present choice, where a size that leaves too little room is simply left out.

I considered using `put_cut` for the plain name, since the filter's branch probably relies on it to mark a shortened text. That would put a cut mark at the end of ASCII names that are cut without one today, which is a visible change nobody needs here. It may be worth deciding separately, but this work should leave an ASCII name byte for byte as it is on the screen. `start_within` alone does that: for ASCII, each byte is one column, so the cut falls at the same place.

The rule that a long name runs into the line text at 80 columns and more stays. It is deliberate, as its comment says, and the condition has three parts that all have to survive: the width of the line, `f.decorated`, and the exact text width. I write the 80 as `kPcColumns`, which `screen.h` defines with that value and which says why the number matters. The same goes for the capture label.

The size's text becomes `size_after_name`, placed after `size_so_far`. Today a loop erases blanks until one is left, and an insert adds one when there was none. Taking everything from the first character that is not a blank and putting one blank before it gives the same text: "  512b" becomes " 512b", and "340.2M" becomes " 340.2M". It returns an empty string when the input is not arriving or when `input_source_fraction` is negative, so the caller needs no second test of either condition.

The capture label moves out as `draw_capture_label`. Its bare 22 and 21 become `kCaptureSlot` and `kCaptureLabelColumns`: the label is 21 characters long including its trailing blank, and the format pads it to 22. The width, the truncation and the test against `kCaptureMarkColumn` are otherwise the same, so a field of 9 columns or fewer still shows no mark.

The last part of the function is about the note. The expression `again ? viewer.shown_note : viewer.status_note` is written twice, and the flag `field` is consulted in three places. I take the note's code once, as `note`, and let a non-empty `filter_text` mean that the filter stands in the note's place. If `filter_field()` ever gave an empty text, nothing would be written in either version, and the note's width would come from `note_width(kNoteNone)`, which is 0 just as an empty text's width is. `note` has to be read before `show_note` runs, because that call clears the pending note.

Order and colours need care in this split. `show_shift_indicator` runs between the help hint and the note, and I would have to check whether it sets its own colours, so it must still find dark grey on black. I therefore leave the colour setting in `draw_status_line` and restore dark grey after either kind of name, which costs nothing for the plain one. The hint is still drawn before the indicator and the note after it. When `f.note` is false and `again` is false, `draw_note` still clears both note variables, so a note without room is dropped and not kept for later.

Callers are not affected. The command loop, the resize code, follow, goto and find all call `draw_status_line` with a name and sometimes `again`, and the signature does not move. `bookmarks/file.cpp` passes `nullptr`, and that check stays ahead of the name's drawing, so `put_name` can take a reference. The new functions all live in the unnamed namespace, which means no header has to know about them.

Tests should pin both halves of the name's rule on a line narrower than 80 columns under a UTF-8 locale. One case needs a name of wide characters longer than its field, checking through `row_text` that no stray glyph stands at the cut and that whole characters fill the field. Another needs a decompressing input and an accented name, checking that the size keeps its unit. An ASCII name cut at the same width should be kept beside them, since it is the case that must not move. The capture label, a long note over the help hint, and the filter in the note's place deserve a check too, as their code moves although their output should not.

@@ -7,6 +7,8 @@
 // hint, so that the line number and the percentage always stay. The
 // filter's text keeps room in the name field: for it the decorations and
 // then the help hint go before the field would be narrower than kFilterField.
+// A name is measured and cut in the columns it takes on the screen, not in
+// bytes, so that no character is split and the size after it stays whole.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -31,6 +33,8 @@
 constexpr int kCaptureMark = 0x10;  // a right-pointing triangle
 constexpr int kCaptureMarkColumn = 9;
 constexpr const char* kCaptureLabel = "writing   keltmp.txt ";
+constexpr int kCaptureLabelColumns = 21;  // the label's own columns
+constexpr int kCaptureSlot = 22;      // the label and the blank after it
 constexpr const char* kHelpHint = "? = help";
 constexpr int kHelpSlot = 9;          // "? = help" and the blank after it
 
@@ -82,6 +86,14 @@
     ++unit;
   }
   return one_decimal(amount, 5) + *unit;
+}
+
+// What stands after the name of a file still decompressing: one blank and the
+// size so far (" 512b", " 340.2M"); empty for any other file.
+std::string size_after_name() {
+  if (!input_may_come() || platform::input_source_fraction() < 0) return {};
+  const std::string size = size_so_far(viewer.file_size);
+  return ' ' + size.substr(size.find_first_not_of(' '));
 }
 
 // How far into the file the reading position is: a percentage, never above
@@ -187,6 +199,23 @@
   put_cut(field, room - (name_room > 0 ? name_room + 1 : 0), viewer.utf8);
 }
 
+// The name field without a filter: the name and, for a file still
+// decompressing, the size so far, for which the name is cut; the size is left
+// out when fewer than kMinName columns would remain for the name. At 80
+// columns and more a long name runs into the line text, as it always has;
+// else it is cut at the field's end.
+void put_name(const std::string& name, const StatusFields& f) {
+  const bool utf8 = locale_is_utf8();  // the name is then shown as its characters
+  const std::string size = size_after_name();
+  const int room = f.name_width - static_cast<int>(size.size());
+  if (!size.empty() && room >= kMinName) {
+    put_as(name.substr(0, start_within(name, room, utf8)) + size, utf8);
+    return;
+  }
+  const bool runs_on = layout.columns >= kPcColumns && f.decorated && f.text_width == kDecoratedText;
+  put_as(runs_on ? name : name.substr(0, start_within(name, f.name_width, utf8)), utf8);
+}
+
 double percent_read() {
   if (viewer.file_pos == 0 || viewer.file_size == 0) return 0.0;
   if (viewer.file_pos >= viewer.file_size) return 100.0;  // a file that shrank under the view
@@ -196,6 +225,49 @@
 // Whether the name field shows the filter's text after the name (while
 // capture is on, its label holds the field).
 bool filter_in_name() { return filtering() && viewer.capture_state != 1; }
+
+// Draws the capture label with its blinking mark at the start of the line,
+// cut to the name field on a line narrower than the PC's.
+void draw_capture_label(const StatusFields& f) {
+  const int width = layout.columns >= kPcColumns ? kCaptureSlot : std::min(kCaptureSlot, f.name_width);
+  if (width <= 0) return;
+  move_cursor(1, layout.status_row);
+  set_text_colour(kRed);
+  put_format("%-*.*s", width, std::min(width, kCaptureLabelColumns), kCaptureLabel);
+  if (width > kCaptureMarkColumn) {
+    move_cursor(kCaptureMarkColumn, layout.status_row);
+    set_text_colour(kRed + kBlink);
+    put_char(kCaptureMark);
+  }
+}
+
+// Whether the filter's field stands in the note's place: while capture holds
+// the name field, whenever no note is shown (`note` is the note's code).
+bool filter_in_note(const StatusFields& f, int note) {
+  return f.note && filtering() && !filter_in_name() && note == kNoteNone;
+}
+
+// Draws the help hint, unless what stands in the note's place, `note_columns`
+// wide, reaches it.
+void draw_help_hint(const StatusFields& f, int note_columns) {
+  if (!f.help || (f.note && f.note_column + note_columns >= f.help_column)) return;
+  move_cursor(f.help_column, layout.status_row);
+  put_text(help_hint());
+}
+
+// Draws the note, and `filter_text` in its place when that is not empty.
+void draw_note(const StatusFields& f, const std::string& filter_text, bool again) {
+  if (!f.note) {
+    if (!again) viewer.status_note = viewer.shown_note = kNoteNone;  // no room: the note is dropped, not kept for later
+    return;
+  }
+  show_note(f.note_column, again);
+  if (filter_text.empty()) return;
+  move_cursor(f.note_column, layout.status_row);
+  set_text_colour(kLightBlue);
+  set_background(kBlack);
+  put_as(filter_text, viewer.utf8);
+}
 
 }  // namespace
 
@@ -273,70 +345,23 @@
   } else
     put_text(compact_text(viewer.line_no, percent, f.word, f.indicator));
   set_background(kBlack);
-  if (viewer.capture_state == 1) {
-    const int width = layout.columns >= 80 ? 22 : std::min(22, f.name_width);
-    if (width > 0) {
-      move_cursor(1, row);
-      set_text_colour(kRed);
-      put_format("%-*.*s", width, std::min(width, 21), kCaptureLabel);
-      if (width > kCaptureMarkColumn) {
-        move_cursor(kCaptureMarkColumn, row);
-        set_text_colour(kRed + kBlink);
-        put_char(kCaptureMark);
-      }
-    }
-  }
+  if (viewer.capture_state == 1) draw_capture_label(f);
   set_text_colour(kDarkGrey);
   set_background(kBlack);
   move_cursor(1, row);
   if (viewer.capture_state != 1 && name != nullptr && f.name_width > 0) {
-    if (filter_in_name()) {
+    if (filter_in_name())
       put_name_and_filter(*name, f.name_width);
-      set_text_colour(kDarkGrey);
-    } else {
-      // A file still decompressing shows the size so far after its name,
-      // which is cut to leave it room in the field.
-      std::string named = *name;
-      if (input_may_come() && platform::input_source_fraction() >= 0) {
-        std::string after = size_so_far(viewer.file_size);
-        while (after.size() > 1 && after[1] == ' ') after.erase(0, 1);  // one blank before the figure
-        if (after[0] != ' ') after.insert(0, 1, ' ');
-        const int room = f.name_width - static_cast<int>(after.size());
-        if (room >= kMinName) named = name->substr(0, start_within(*name, room, locale_is_utf8())) + after;
-      }
-      // At 80 columns and more a long name runs into the line text, as it always has.
-      const std::string shown = layout.columns >= 80 && f.decorated && f.text_width == kDecoratedText
-                                    ? named
-                                    : named.substr(0, f.name_width);
-      // A name in a UTF-8 locale is shown as its characters.
-      put_as(shown, locale_is_utf8());
-    }
-  }
-  // While capture holds the name field, the filter's field stands in the
-  // note's place whenever no note is shown, running on over the help hint
-  // when it needs the room.
-  const bool field = f.note && filtering() && !filter_in_name() &&
-                     (again ? viewer.shown_note : viewer.status_note) == kNoteNone;
-  const std::string filter_text = field ? filter_field() : std::string();
+    else
+      put_name(*name, f);
+    set_text_colour(kDarkGrey);  // the filter's text has a colour of its own
+  }
+  const int note = again ? viewer.shown_note : viewer.status_note;
+  const std::string filter_text = filter_in_note(f, note) ? filter_field() : std::string();
   // A note or a field too long for its slot runs on over the help hint.
-  const int note_end = f.note_column + (field ? columns_of(filter_text, viewer.utf8)
-                                              : note_width(again ? viewer.shown_note : viewer.status_note));
-  if (f.help && (!f.note || note_end < f.help_column)) {
-    move_cursor(f.help_column, row);
-    put_text(help_hint().c_str());
-  }
+  draw_help_hint(f, filter_text.empty() ? note_width(note) : columns_of(filter_text, viewer.utf8));
   if (viewer.view.h_offset != 0) show_shift_indicator();
-  if (f.note) {
-    show_note(f.note_column, again);
-    if (field) {
-      move_cursor(f.note_column, row);
-      set_text_colour(kLightBlue);
-      set_background(kBlack);
-      put_as(filter_text, viewer.utf8);
-    }
-  } else if (!again) {
-    viewer.status_note = viewer.shown_note = kNoteNone;  // no room: the note is dropped, not kept for later
-  }
+  draw_note(f, filter_text, again);
   set_clipping(was_clipping);
   move_cursor(f.key_column, row);
   colour_scheme(kSchemeNormal);
